A failing check in the vault password tests should be reported as one failed test, but some failures do much more damage. When a password change is refused in the test with concurrent writers, the whole test program is terminated. A refused unlock leaves the application state pointing at a destroyed runtime, and an unlock that is never answered blocks the test. Where the status text is compared, a refused command is read as though it had succeeded. These cases should end as ordinary failures that show the cause, with the existing checks kept.

These tests are sound as long as everything they check holds. The trouble is what happens when a check does not hold, and that is when a test earns its place. At several points the way out after a failure is itself broken, so a vault regression shows up as a crash or a hang and not as a readable message.

The worst case is `SecretsStoredWhilePasswordsChangeAllOpen`. It starts three threads, keeps them in a plain `std::vector<std::thread>`, and then changes the password three times with `ASSERT_TRUE(set.ok())` after each change. A failed `ASSERT_TRUE` returns from the test body, and the lines that set `done` and join the writers stand after the loop. The return therefore destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a refusal of the change to "second password" as the example. Under the present lines the test returns with `done` still false and three running writers, the vector is destroyed, and the process ends. The tests that would have come afterwards do not run, and the one useful line, the text from `set.error()`, is easily lost next to the abort. The same happens if an exception leaves the loop.

I want the threads to belong to an object whose destructor raises the flag and joins. `Writers` does that: it holds the flag and the vector, and `stop` sets the flag and joins whatever is still joinable. With the same refusal, the return destroys `writers`, each thread sees `stopping()` as true and leaves its loop once it has got through its five values, the joins complete, and the test counts as one failure with its message.

Declaration order matters here. The lambda captures `app`, `written` and `writers` by reference, so all three must be alive until the last join. I declare `written` before `writers`, which means that `writers` is destroyed first and joins its threads while the counter and the app still exist. In the present lines `written` comes after the vector, which is harmless only because the joins are done by hand. The flag sits inside the class, and since the destructor body runs before the members go, the threads can read it until they end.

`std::jthread` would be the obvious alternative, because it joins on destruction. Its stop token could replace the flag as well, but a vector of them is destroyed one element at a time, so each writer would be asked to stop only when its own turn came. A single shared flag asks all of them at once and keeps the loop condition as it reads today. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but then the test would go on with a `current` that is not the real password and produce a trail of misleading failures.

On the normal path the test still has to stop the writers before it looks at the count, so it calls `writers.stop()` where it used to set the flag and join. The destructor then calls `stop` again, and the `joinable()` test makes that second call harmless. The condition `n < 5` stays, so the check for more than 15 written values keeps its meaning.

The unlock test has a quieter form of the same mistake. It puts a plain pointer to a local runtime into `app.state->services.runtime` and clears it on the last line. If the unlock with the right password is refused, `ASSERT_TRUE(right.has_value())` returns before that line. The runtime is then destroyed first, as the comment there says, and the state keeps a pointer to an object that is gone. Tearing down the state probably does not read that pointer, but a test should not depend on that.

Here I use a small local type, `LentRuntime`, which owns the runtime, sets the pointer in its constructor and clears it in its destructor. It is needed in this one test only, so it can stay inside it. It destroys the runtime before it clears the pointer. Destroying a `Runtime` joins its threads, so after that no command can still be reading the field; clearing it first could hand a null pointer to a command that is still under way, which is a real possibility when a wait has just timed out.

The same test also calls `.get()` directly on the future of the second unlock. If the command never replies, that call blocks for ever and the run hangs with no hint of the reason. I keep the future in a variable and give it ten seconds with `wait_for` before taking the value. I expect that to be far more than one unlock needs, so a healthy run should not notice the limit, while a lost reply becomes a failed comparison of the future's status.

The third problem is smaller but appears in three places. `status()` dereferences the answer of `vault_status` without asking whether there is one, and so do the comparisons on `remove_password("anything")` and `unlock("whatever")`. The answer is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If `unlock("whatever")` were refused with "locked", the present line would read a value that does not exist, and the comparison could print rubbish or crash.

I add a static helper, `text_of`, that returns the answer when there is one and otherwise the error inside "(failed: ...)". For the refusal with "locked" it gives "(failed: locked)", which cannot equal `kKeychainReady`, so the check fails and prints the reason. For a successful call it returns the same string that is compared today. The existing `error()` of the answer type does the mirror image for checks that expect a refusal, so the idea fits what the test support already does.

I considered an `ASSERT_TRUE` on the answer inside `status()` instead. That macro needs a function returning void, and `status()` returns a string that is used directly inside `EXPECT_EQ`. Returning a text that cannot match keeps those call sites as they are, and it lets a test continue to its next check after one bad status.

No expectation is removed or loosened: the constants, the error texts and the count of 15 remain, and the only new check is the time limit on the second unlock. I see no sensible automatic test for the failure paths themselves, since each needs a vault that misbehaves. The way to confirm them is to alter an expected result by hand for a moment, for instance the one in the password loop, and to see that the program reports a single failed test and carries on with the others.

@@ -51,7 +51,14 @@
         args["password"] = std::move(password);
         return call_with_token("vault_unlock", args);
     }
-    std::string status() { return *call_with_token("vault_status").answer; }
+    // What a command answered, for comparing as a whole string. A refusal gives its error in
+    // brackets, which equals none of the expected answers, so the comparison fails and shows the
+    // reason; dereferencing the answer of a refused command would be undefined.
+    static std::string text_of(const testing::Answer& result) {
+        if (!result.ok()) return "(failed: " + result.error() + ")";
+        return *result.answer;
+    }
+    std::string status() { return text_of(call_with_token("vault_status")); }
 
     // A connector secret sealed with the vault's key, written under the same hold.
     void save_secret(const std::string& connector, const std::string& key, const std::string& plain) {
@@ -150,8 +157,27 @@
     // not, since the user interface needs it to learn of the lock.
     EXPECT_EQ(app.call_with_token("get_suggest_data").error(), "locked");
 
-    auto runtime = Runtime::start({.io_threads = 1, .blocking_threads = 1});
-    app.state->services.runtime = runtime.get();
+    // The state holds a plain pointer to the runtime. This object owns the runtime and takes the
+    // pointer back on every way out of the test, a failed ASSERT included.
+    struct LentRuntime {
+        explicit LentRuntime(AppState& state)
+            : state(state), runtime(Runtime::start({.io_threads = 1, .blocking_threads = 1})) {
+            state.services.runtime = runtime.get();
+        }
+        ~LentRuntime() {
+            // The runtime goes first, which joins its threads: a command still under way may read
+            // the pointer until then.
+            runtime.reset();
+            state.services.runtime = nullptr;
+        }
+        LentRuntime(const LentRuntime&) = delete;
+        LentRuntime& operator=(const LentRuntime&) = delete;
+
+        AppState& state;
+        std::unique_ptr<Runtime> runtime;
+    };
+    // Declared after app, so it is destroyed while the state still exists.
+    LentRuntime lent(*app.state);
     OrderedJson args = OrderedJson::object();
     args["password"] = "wrong horse";
     // Taken before the call, so the measured time covers the whole answer, derivation included.
@@ -170,13 +196,14 @@
     EXPECT_EQ(app.status(), kPasswordLocked);
 
     args["password"] = "correct horse";
-    auto right = app.call_later("vault_unlock", args).get();
+    std::future<IpcAnswer> second = app.call_later("vault_unlock", args);
+    // A bounded wait before get(), so that an answer that never comes fails the test and does not
+    // hang it.
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    auto right = second.get();
     ASSERT_TRUE(right.has_value()) << right.error();
     EXPECT_EQ(*right, kPasswordOpen);
     EXPECT_TRUE(app.call_with_token("get_suggest_data").ok());
-    // The state holds a plain pointer, and runtime, declared after app, is destroyed first;
-    // clearing the pointer keeps the state from referring to a runtime that is gone.
-    app.state->services.runtime = nullptr;
 }
 
 // Uses two secrets in one connector and one in another, so a change that re-sealed only the first
@@ -305,7 +332,7 @@
     EXPECT_EQ(app.status(), kKeychainReady);
     EXPECT_EQ(app.open_secret("mail", "password").value(), "hunter2");
     // Without a password nothing is removed.
-    EXPECT_EQ(*app.remove_password("anything").answer, kKeychainReady);
+    EXPECT_EQ(VaultApp::text_of(app.remove_password("anything")), kKeychainReady);
 }
 
 // Removal needs the keychain's key to re-seal the secrets, so it must have that key before it
@@ -353,7 +380,7 @@
     const std::string before = app.library_snapshot();
     // With no password in use there is nothing to compare, so any text gets the current status and
     // not an error.
-    EXPECT_EQ(*app.unlock("whatever").answer, kKeychainReady);
+    EXPECT_EQ(VaultApp::text_of(app.unlock("whatever")), kKeychainReady);
     EXPECT_EQ(app.library_snapshot(), before);
 }
 
@@ -484,19 +511,47 @@
     EXPECT_EQ(participant->commits, 2);
 }
 
+// Threads that work until they are told to stop. The destructor stops and joins them, so a test
+// that leaves early on a failed ASSERT ends as one failure; destroying a std::thread that is still
+// joinable would terminate the whole test program.
+class Writers {
+  public:
+    Writers() = default;
+    ~Writers() { stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    template <typename Fn>
+    void start(Fn work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // Read by the threads themselves, between two pieces of work.
+    bool stopping() const { return done_; }
+    // Asks all threads to stop before it waits for the first. A second call does nothing.
+    void stop() {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Three threads store secrets while the password changes three times. A value sealed under one key
 // but written after the switch to the next would fail to open at the end.
 TEST(VaultPassword, SecretsStoredWhilePasswordsChangeAllOpen) {
     VaultApp app;
-    std::atomic<bool> done = false;
-    std::vector<std::thread> writers;
     std::atomic<int> written = 0;
+    // Declared after all that the threads use, so they are joined before any of it is destroyed.
+    Writers writers;
     for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             // Each writer goes on until the changes are over and stores at least five values.
             // Three writers thus guarantee 15, and the check for more than 15 below shows that
             // some were written while the changes were still running.
-            for (int n = 0; !done || n < 5; ++n) {
+            for (int n = 0; !writers.stopping() || n < 5; ++n) {
                 const std::string connector = "stress" + std::to_string(w);
                 const std::string key = "k" + std::to_string(n);
                 {
@@ -522,8 +577,7 @@
         ASSERT_TRUE(set.ok()) << set.error();
         current = next;
     }
-    done = true;
-    for (auto& writer : writers) writer.join();
+    writers.stop();
     EXPECT_GT(written.load(), 15);
 
     // Locks the vault first, so the secrets are opened with the key derived from the last password
